The event tests cover notifications signalled from test code, but the notification function they record with only notes its name and level and never signals another event itself. Real drivers do this constantly, and the level rules matter most there. Please cover it: a notification that signals a higher-level event must be interrupted by it, while events at its own or a lower level must wait until it has returned, including when the events belong to a group. Also cover a wait that ends because a notification signals the awaited event.

The notification function Record does one thing today. It reads the current TPL by raising to TPL_HIGH_LEVEL and restoring, and then it appends the name and that level to gSeen. A Note holds only a name, so a test has no way to make a notification act on another event while it runs.

That leaves out the situation in which the TPL rules do the most work. When code at TPL_APPLICATION signals an event, any notification level is above the current one, so the notification is always due. When a notification at TPL_CALLBACK signals an event, the answer depends on the target: a TPL_NOTIFY event is above 8 and must run immediately, while another TPL_CALLBACK event is not above 8 and must wait. A core that got this wrong would break drivers whose event functions signal further events.

The second gap is in what gets recorded. gSeen receives one entry per run, so it gives the order in which notifications reached that line. It cannot tell whether the second notification ran in the middle of the first or after it had returned. For these rules that difference is the whole point, so extending Note alone is not enough.

My plan is to let a Note carry a vector of events called signals, which Record signals in order after it has made its gSeen entry. Record then appends its name to a second vector, gReturned. If two notifications follow one another, both vectors list them in the same order. If the second interrupts the first, the second returns first and gReturned is reversed.

Take a "callback" notification at TPL_CALLBACK meant to signal a "notify" event at TPL_NOTIFY. With the present Note there is no place to name the target, so signalling the first event yields only the entry "callback" at level 8. With signals in place, gSeen becomes "callback" at 8 followed by "notify" at 16, and gReturned becomes "notify", "callback". If the core wrongly held the second one back until the first had finished, gSeen would look exactly the same, and only gReturned would expose the mistake.

The opposite case starts from an outer notification at TPL_NOTIFY that signals a TPL_CALLBACK event first and a TPL_NOTIFY event second. Neither is above level 16, so both stay queued until the outer one returns. Then the one at 16 goes before the one at 8, although it was signalled later. I expect "outer", "same level", "lower level" in both vectors, which pins the waiting and the ordering at once.

I considered writing an entry and an exit record into gSeen itself. Tests compare gSeen as a whole vector or check its size, as the existing group test does with a size of 2, so a second entry per run would force every such expectation to change for no gain. A separate vector leaves those checks exactly as strict as they are, and tests that do not care about returns can ignore it.

It is also tempting to store the TPL on return, in the same way as on entry. I decide against that because the raise and restore pair is not neutral. A RestoreTPL to TPL_CALLBACK releases any queued TPL_NOTIFY notification, so a SignalEvent that failed to dispatch immediately would be rescued by the measurement, and gReturned would still come out in the expected order. Recording only the name, straight after the signals, keeps that failure observable.

There is a third ordering worth fixing: a notification that signals into a queue that already has entries at its own level. I queue a and b at TPL_CALLBACK from TPL_HIGH_LEVEL, and let a signal b and then c. At that moment b is still pending, so the extra signal must not give it a second run, and c joins the queue behind it. The expected result is a, b, c with three entries in total. I keep b ahead of c in the signals list, so the test does not depend on whether a repeated signal could move a pending entry.

Groups deserve their own case, because one signal from inside a notification can then have both effects. With an outer notification at TPL_CALLBACK, a group member at TPL_NOTIFY has to interrupt it and a member at TPL_CALLBACK has to follow it. The return order is therefore the TPL_NOTIFY member, then the outer notification, then the TPL_CALLBACK member. The outer event is not in the group, and the test signals the TPL_CALLBACK member, so the interruption can only come through the group.

The last case joins notifications to WaitForEvent. A device's poll hook signals an event whose notification signals the plain event being waited on, which is the usual way for a driver to wake an application. The hook acts on its second poll, so I expect the wait to succeed with index 0 after 2 polls, and one gSeen entry for the notification at TPL_CALLBACK. Index starts at 9, which is not a valid position for a single event, so a value of 0 has to come from the wait. A CheckEvent afterwards should return EFI_NOT_READY, because the wait consumes the signal.

The shared state needs a little care. The fixture's SetUp clears gSeen before each test and must clear gReturned too, otherwise names from one test would leak into the next when they share a process. The signals member gets a default initializer, so every Note written as a name in braces still compiles and signals nothing. For such a Note, Record makes the same gSeen entry as before, and the only extra is a name in gReturned.

Lifetimes follow the rule already written next to Note: it has to outlive any notification of its event. The new tests fill in signals before the first signal is sent, and Record only reads the vector, so a nested run cannot change it during the loop. The poll hook in the wait test captures locals by reference, so I remove it as soon as the wait has returned, before the remaining checks.

These expectations rest on SignalEvent applying the same level comparison from within a notification as it does elsewhere. That is what the TPL model requires and probably how the core dispatches, but it still has to be checked by running the suite. I leave out a notification that signals its own event, because whether the event still counts as pending while its function runs is not something these tests establish, and I do not want to fix it by guesswork.

@@ -21,11 +21,17 @@
 // fixture empties it before each test. Entries are appended as notifications run, so comparing
 // whole vectors checks the order and the number of runs together.
 std::vector<Seen> gSeen;
+// The names once more, in the order in which the notifications returned. One that was interrupted
+// returns after the one that interrupted it, so this order differs from that of gSeen exactly when
+// notifications were nested.
+std::vector<std::string> gReturned;
 
 // The event holds only a pointer to its Note, so a Note has to live for as long as its event may
 // still be notified.
 struct Note {
   std::string name;
+  // Events that the notification signals, in this order, while it runs.
+  std::vector<EFI_EVENT> signals = {};
 };
 
 VOID EFIAPI Record(EFI_EVENT, VOID *context) {
@@ -34,12 +40,20 @@
   // runs.
   EFI_TPL tpl = BS()->RaiseTPL(TPL_HIGH_LEVEL);
   BS()->RestoreTPL(tpl);
-  gSeen.push_back(Seen{static_cast<Note *>(context)->name, tpl});
+  const Note *note = static_cast<const Note *>(context);
+  gSeen.push_back(Seen{note->name, tpl});
+  for (EFI_EVENT event : note->signals) BS()->SignalEvent(event);
+  // The TPL is not read again here: the restore would release a notification that SignalEvent had
+  // wrongly left in the queue, and so hide the mistake.
+  gReturned.push_back(note->name);
 }
 
 class EventTest : public CoreTest {
  protected:
-  void SetUp() override { gSeen.clear(); }
+  void SetUp() override {
+    gSeen.clear();
+    gReturned.clear();
+  }
   // A null group makes an ordinary event. The check is EXPECT because ASSERT cannot be used in a
   // function that returns a value; if creation fails, the caller gets whatever is in event, which
   // starts as null.
@@ -113,6 +127,39 @@
   EXPECT_EQ(bs->SignalEvent(event), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(EventTest, AHigherNotificationInterruptsTheOneThatSignalsIt) {
+  Note high{"notify"}, low{"callback"};
+  low.signals = {Make(&high, TPL_NOTIFY)};
+  ASSERT_EQ(bs->SignalEvent(Make(&low, TPL_CALLBACK)), EFI_SUCCESS);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{"callback", TPL_CALLBACK}, {"notify", TPL_NOTIFY}}));
+  // The TPL_NOTIFY function finished while the TPL_CALLBACK one was still inside SignalEvent.
+  EXPECT_EQ(gReturned, (std::vector<std::string>{"notify", "callback"}));
+}
+
+TEST_F(EventTest, NotificationsNotAboveTheSignallingOneWaitForItsReturn) {
+  Note outer{"outer"}, same{"same level"}, lower{"lower level"};
+  // The lower one is signalled first, so running them in plain signalling order would show.
+  outer.signals = {Make(&lower, TPL_CALLBACK), Make(&same, TPL_NOTIFY)};
+  ASSERT_EQ(bs->SignalEvent(Make(&outer, TPL_NOTIFY)), EFI_SUCCESS);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{"outer", TPL_NOTIFY},
+                                      {"same level", TPL_NOTIFY},
+                                      {"lower level", TPL_CALLBACK}}));
+  EXPECT_EQ(gReturned, (std::vector<std::string>{"outer", "same level", "lower level"}));
+}
+
+TEST_F(EventTest, ASignalFromANotificationJoinsTheEndOfTheQueue) {
+  Note a{"a"}, b{"b"}, c{"c"};
+  EFI_EVENT first = Make(&a, TPL_CALLBACK), second = Make(&b, TPL_CALLBACK), third = Make(&c, TPL_CALLBACK);
+  // While a runs, b is still pending from the signal below, so signalling it again adds no run.
+  a.signals = {second, third};
+  EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  bs->SignalEvent(first);
+  bs->SignalEvent(second);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{"a", TPL_CALLBACK}, {"b", TPL_CALLBACK}, {"c", TPL_CALLBACK}}));
+  EXPECT_EQ(gReturned, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(EventTest, SignallingOneMemberSignalsTheWholeGroup) {
   Note a{"a"}, b{"b"}, outsider{"outsider"};
   EFI_EVENT first = Make(&a, TPL_CALLBACK, EVT_NOTIFY_SIGNAL, &kTestGroup);
@@ -128,6 +175,19 @@
   // outsider did not.
   core.SignalEventGroup(kTestGroup);
   EXPECT_EQ(gSeen.size(), 2u);
+}
+
+TEST_F(EventTest, AGroupSignalledFromANotificationKeepsTheLevelRules) {
+  Note outer{"outer"}, low{"callback member"}, high{"notify member"};
+  // Only the TPL_CALLBACK member is signalled directly; the other is reached through the group.
+  outer.signals = {Make(&low, TPL_CALLBACK, EVT_NOTIFY_SIGNAL, &kTestGroup)};
+  Make(&high, TPL_NOTIFY, EVT_NOTIFY_SIGNAL, &kTestGroup);
+  ASSERT_EQ(bs->SignalEvent(Make(&outer, TPL_CALLBACK)), EFI_SUCCESS);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{"outer", TPL_CALLBACK},
+                                      {"notify member", TPL_NOTIFY},
+                                      {"callback member", TPL_CALLBACK}}));
+  // One member interrupts the outer notification and the other follows it.
+  EXPECT_EQ(gReturned, (std::vector<std::string>{"notify member", "outer", "callback member"}));
 }
 
 TEST_F(EventTest, ExitBootServicesTypeJoinsItsGroup) {
@@ -266,5 +326,27 @@
   EXPECT_EQ(polls, 3);
 }
 
+TEST_F(EventTest, ANotificationCanEndAWait) {
+  EFI_EVENT plain = nullptr;
+  ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &plain), EFI_SUCCESS);
+  // The way a driver wakes an application: the device's event runs a function, and that function
+  // signals the event being waited on.
+  Note device{"device"};
+  device.signals = {plain};
+  EFI_EVENT arrival = Make(&device, TPL_CALLBACK);
+  int polls = 0;
+  int id = core.AddPollHook([&] {
+    if (++polls == 2) BS()->SignalEvent(arrival);
+  });
+  UINTN index = 9;
+  EXPECT_EQ(bs->WaitForEvent(1, &plain, &index), EFI_SUCCESS);
+  core.RemovePollHook(id);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{"device", TPL_CALLBACK}}));
+  // The wait used up the signal that the notification gave.
+  EXPECT_EQ(bs->CheckEvent(plain), EFI_NOT_READY);
+}
+
 }  // namespace
 }  // namespace core_test
